When one of the five compose entry points (contact, group, filter, spreadsheet, forward) is called from a thread other than the GUI thread, its window takes its content from the compose hand-over only when the GUI thread gets round to building it. If the hand-over has been filled for another message by then, the window opens with the wrong recipient or text. Such a window should show the hand-over as it stood when its entry point was called, so that a caller can prepare the next message as soon as the call returns. Calls on the GUI thread should behave as they do now.

The five compose entry points, KIRIM_SMS_KONTAK, KIRIM_SMS_GRUP, KIRIM_SMS_FILTER, KIRIM_SMS_EXCEL_FORMAT_BEBAS and KIRIM_SMS_KONTAK_FORWARD, ignore their argument. Their content comes from the global compose hand-over, which the caller fills beforehand. Each of them passes a make function to open(), and that make function calls composeHandoverSnapshot() itself while it constructs the window.

On the GUI thread this is harmless, because the window is built within the call and the snapshot sees what the caller has just written. From any other thread, open() hands make to sent::postToGui and returns. The snapshot is then taken whenever the GUI thread reaches the posted function. The comment beside makeGrup says this openly, while the comment above KIRIM_SMS_KONTAK only asks for the hand-over to be filled before the call. A caller who follows that second comment can still get the wrong content.

A concrete case: a worker thread sets TEMPSMS_PESAN to "Rapat jam 9" and calls KIRIM_SMS_KONTAK, then sets it to "Rapat batal" and calls KIRIM_SMS_KONTAK again, all before the GUI thread handles its queue. Under the present lines both posted calls run makeKontak afterwards, and both snapshots hold "Rapat batal". The first message is lost and the second appears twice. With the snapshot taken during each call, the first window gets a hand-over whose PESAN is "Rapat jam 9" and the second gets "Rapat batal".

The same delay can mix windows of different kinds. If a forward is posted and the hand-over is then filled for a group message, KontakWindow is built in forward mode from the group message's text, channel and source fields. The cause is the same in each case: the moment of reading is tied to construction, and construction may be deferred.

So I separate the two. The five make functions take a const ComposeHandover& and only construct their window from it. Whoever calls them decides when the globals are read. The window constructors already accept a ComposeHandover, so nothing outside these lines has to change for that. A small ComposeMaker alias names the shared signature, and all five functions fit it because the forward flag stays inside makeKontak and makeForward.

For the entry points I add openCompose, which captures composeHandoverSnapshot() in the lambda that it gives to open(). An init-capture is evaluated when the lambda is created, which is on the calling thread and before open() decides whether to run or post it. open() copies make into the posted function, so the snapshot travels with it by value and does not depend on the caller's stack. This follows SEJARAH_SMS_KONTAK, which also captures its id by value because the lambda may run later.

Taking the snapshot inside open() would be the obvious alternative, but open() also serves the history, search and detail windows, which do not receive a hand-over. Blocking the calling thread until the window exists would also give the right content. However, it would change the promise that such a call is only passed to the GUI thread, and it could deadlock if the GUI thread were waiting for that caller. Copying early avoids both problems.

The window table needs different timing. registerSentWindows stores each opener once, and the opener runs every time its window is asked for. If I reused the early copy there, every later window would show the hand-over as it was at registration. composeOpener therefore captures only the make function and takes the snapshot when the opener runs, which is what the present lambdas do through the make functions. I write that reason beside it, because the two helpers look alike and somebody could be tempted to merge them.

This leaves openWindow as it is: when it is called from another thread it queues the opening, and the opener reads the hand-over once it runs on the GUI thread. Nothing in this file sees the moment of that call, so the fix cannot be made here. I state it in the comment above registerSentWindows, so that a caller who needs the hand-over fixed at the call knows to use the entry point.

Reading the snapshot on a worker thread is safe as far as data races go. The hand-over fields are atomics or texts behind a mutex, and composeHandoverSnapshot() reads them one by one. It is not a transaction over all the fields, so two threads that fill the hand-over at the same moment can still mix their values. That is already true today, and callers have to take turns. What improves is that a single caller, or callers who do take turns, no longer have to wait for the GUI thread between messages.

On the GUI thread nothing should differ for callers. openCompose takes the snapshot immediately before make runs, so the constructor receives the same values as before. The entry points keep their signatures, and the existing tests, which cast the returned pointer to KontakWindow or GrupWindow, still get the window back. The ComposeHandover is copied a few more times on its way through the lambdas, which does not matter for an action that opens a window.

A test should call an entry point from a std::thread with one value in TEMPSMS_PESAN, overwrite it before the thread ends, join the thread, and only then let the GUI thread process events. The window's textEdit() should hold the first value; that the constructor puts PESAN there is probable and has to be checked. Two calls with different texts should give two windows with one text each. A third check belongs to the table: opening the same registered name twice with the hand-over changed in between has to give the newer content the second time, which guards against a copy frozen at registration.

@@ -1,4 +1,5 @@
-// The library's entry points: each opens its window on the GUI thread.
+// The library's entry points: each opens its window on the GUI thread, with the arguments and the
+// compose hand-over as they are at the call.
 #include <QApplication>
 
 #include "common/glo_compose.h"
@@ -27,6 +28,7 @@
         return w;
     }
     // make is captured by copy, since the posted call can run after this function has returned.
+    // Anything that may have changed by then has to be inside make already.
     sent::postToGui([make] {
         if (auto* s = dynamic_cast<sent::SentWindow*>(make())) s->present();
     });
@@ -38,13 +40,16 @@
 namespace {
 
 // The windows built unshown, as the window table's openers want them.
-QWidget* makeKontak() { return new sent::KontakWindow(composeHandoverSnapshot(), false); }
-// The hand-over snapshot is taken when the window is built. For a call from another thread that is
-// when the GUI thread gets to it, not when the entry point is called.
-QWidget* makeGrup() { return new sent::GrupWindow(composeHandoverSnapshot()); }
-QWidget* makeFilter() { return new sent::FilterWindow(composeHandoverSnapshot()); }
-QWidget* makeExcel() { return new sent::ExcelWindow(composeHandoverSnapshot()); }
-QWidget* makeForward() { return new sent::KontakWindow(composeHandoverSnapshot(), true); }
+// A compose window is built from the hand-over given to it. The make functions do not read the
+// globals themselves, so that their caller decides at which moment the snapshot is taken.
+using ComposeMaker = QWidget* (*)(const ComposeHandover&);
+
+QWidget* makeKontak(const ComposeHandover& h) { return new sent::KontakWindow(h, false); }
+QWidget* makeGrup(const ComposeHandover& h) { return new sent::GrupWindow(h); }
+QWidget* makeFilter(const ComposeHandover& h) { return new sent::FilterWindow(h); }
+QWidget* makeExcel(const ComposeHandover& h) { return new sent::ExcelWindow(h); }
+QWidget* makeForward(const ComposeHandover& h) { return new sent::KontakWindow(h, true); }
+
 QWidget* makeHistory(const QString& idKontak) {
     // Empty or non-numeric text converts to 0, which opens the contact picker. If that is
     // cancelled the id is still 0 and no window is made.
@@ -57,6 +62,19 @@
     return new sent::DetailWindow(idInbox.trimmed().toLong(), large);
 }
 
+// For the entry points. The snapshot is taken on the calling thread, before open() runs or posts
+// anything. A window opened from another thread therefore shows what its caller had filled in, even
+// when the hand-over is filled for the next window before the GUI thread builds this one.
+QWidget* openCompose(ComposeMaker make) {
+    return open([make, h = composeHandoverSnapshot()] { return make(h); });
+}
+
+// For the window table. An opener is stored once and runs for every opening, so it takes the
+// snapshot when it runs; one taken here would stay as it was at registration.
+WindowOpener composeOpener(ComposeMaker make) {
+    return [make](const QStringList&) { return make(composeHandoverSnapshot()); };
+}
+
 // A missing argument counts as an empty string, so SEJARAH_SMS_KONTAK opened without arguments
 // ends up asking for the contact.
 QString arg(const QStringList& args, int i) { return i < args.size() ? args[i] : QString(); }
@@ -64,12 +82,13 @@
 }  // namespace
 
 // The argument of this and the next four functions is ignored; their windows take their content
-// from the hand-over, which has to be filled before the call.
-QWidget* KIRIM_SMS_KONTAK(const QString&) { return open(makeKontak); }
-QWidget* KIRIM_SMS_GRUP(const QString&) { return open(makeGrup); }
-QWidget* KIRIM_SMS_FILTER(const QString&) { return open(makeFilter); }
-QWidget* KIRIM_SMS_EXCEL_FORMAT_BEBAS(const QString&) { return open(makeExcel); }
-QWidget* KIRIM_SMS_KONTAK_FORWARD(const QString&) { return open(makeForward); }
+// from the hand-over, which has to be filled before the call. It is copied during the call, so the
+// caller may fill it for another window as soon as the function has returned.
+QWidget* KIRIM_SMS_KONTAK(const QString&) { return openCompose(makeKontak); }
+QWidget* KIRIM_SMS_GRUP(const QString&) { return openCompose(makeGrup); }
+QWidget* KIRIM_SMS_FILTER(const QString&) { return openCompose(makeFilter); }
+QWidget* KIRIM_SMS_EXCEL_FORMAT_BEBAS(const QString&) { return openCompose(makeExcel); }
+QWidget* KIRIM_SMS_KONTAK_FORWARD(const QString&) { return openCompose(makeForward); }
 
 QWidget* SEJARAH_SMS_KONTAK(const QString& idKontak) {
     // The id is captured by value because open() may run the lambda later on the GUI thread.
@@ -90,12 +109,14 @@
 // The openers call the make functions directly and not open(), so each returns its window without
 // presenting it. The argument positions follow the functions above: the inbox id is args[1], as it
 // is the second parameter of SMS_DETIL_INBOX.
+// The compose openers read the hand-over when they run. For an openWindow call from another thread
+// that is when the GUI thread gets to it; the entry points above read it during the call.
 void registerSentWindows() {
-    registerWindow(0, QStringLiteral("KIRIM_SMS_KONTAK"), [](const QStringList&) { return makeKontak(); });
-    registerWindow(0, QStringLiteral("KIRIM_SMS_KONTAK_FORWARD"), [](const QStringList&) { return makeForward(); });
-    registerWindow(0, QStringLiteral("KIRIM_SMS_GRUP"), [](const QStringList&) { return makeGrup(); });
-    registerWindow(0, QStringLiteral("KIRIM_SMS_FILTER"), [](const QStringList&) { return makeFilter(); });
-    registerWindow(0, QStringLiteral("KIRIM_SMS_EXCEL_FORMAT_BEBAS"), [](const QStringList&) { return makeExcel(); });
+    registerWindow(0, QStringLiteral("KIRIM_SMS_KONTAK"), composeOpener(makeKontak));
+    registerWindow(0, QStringLiteral("KIRIM_SMS_KONTAK_FORWARD"), composeOpener(makeForward));
+    registerWindow(0, QStringLiteral("KIRIM_SMS_GRUP"), composeOpener(makeGrup));
+    registerWindow(0, QStringLiteral("KIRIM_SMS_FILTER"), composeOpener(makeFilter));
+    registerWindow(0, QStringLiteral("KIRIM_SMS_EXCEL_FORMAT_BEBAS"), composeOpener(makeExcel));
     registerWindow(0, QStringLiteral("SEJARAH_SMS_KONTAK"),
                    [](const QStringList& args) { return makeHistory(arg(args, 0)); });
     registerWindow(0, QStringLiteral("PENCARIAN_SMS"), [](const QStringList&) { return makeSearch(); });
